Building the SELECT text for test media lists does needless work. Each row copies its name and value pairs and makes several temporary strings per column, and joining rows into one body copies each row an extra time. Tests build many such rows, so this should cost fewer copies and allocations. The SQL text must stay exactly the same, including which entry wins when a name is given twice.

The cost sits in row() and body(). For every call, row() copies all of values into a std::map, which means one node and two string copies per pair. The loop then builds a std::string from columns[i].name just to call given.find, and the conditional expression creates a further std::string for the literal, even for a plain 0. That string is joined to the separator in a temporary before it reaches sql. In body(), the expression that puts " UNION ALL " in front of r builds a temporary holding the whole row, which is then copied again into out. A medium with several volumes needs one row per volume, so the tests pay for this repeatedly.

The map gives ordered lookup over a short list that is used once and thrown away. I search values directly with std::find_if and compare through a std::string_view of the column name, so nothing is copied to do the lookup. This makes more comparisons than the map does, because each column without a value walks the whole list. The callers pass a handful of pairs, though, so avoiding the allocations is probably worth more than the extra comparisons. An index from column name to position, kept between calls, would also avoid the map, but it adds shared state for little gain at this size. The pieces are then appended straight to sql and out.

The duplicate rule needs care. The range constructor of std::map keeps the first entry of a name, and std::find_if also stops at the first match, so the result is the same. Given o_type as "2" and then as "1", the present code writes 2 in that column and so does the new code. Searching from the back would silently reverse this. A name that matches no column is still ignored, because the loop only looks up names from columns().

Both functions can also reserve their space up front. In row(), a column takes at most two characters of separator plus either its given value or a default of at most two characters. Seven characters for "SELECT ", four per column and the lengths of the given values are therefore always enough. In body(), each row counts its own length plus the 11 characters of " UNION ALL ", and one more character covers the semicolon. For "SELECT 1" and "SELECT 2" that reserves 39 characters, while the result, "SELECT 1 UNION ALL SELECT 2;", has 28 both before and after. With no rows, body() still returns ";".

Signatures and output stay as they are, so callers need no change. The one other adjustment is the includes, where map gives way to algorithm and string_view. A test should pin down the exact text: the defaults 0 and '' by column letter, the first of two entries winning, an unknown name having no effect, and the joined body for zero, one and two rows.

@@ -6,7 +6,8 @@
  */
 #include "MediaInfoRows.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 #include "Db/Proc/RptGetMediaList.h"
 
@@ -15,16 +16,26 @@
 std::string row(const Values& values) {
     // A name that matches no column is ignored without an error, so a misspelt one leaves its
     // column at the default.
-    std::map<std::string, std::string> given(values.begin(), values.end());
-    std::string sql = "SELECT ";
+    // Room for "SELECT ", a separator and a default per column, and the given literals.
+    size_t size = 7 + 4 * RptGetMediaList_t::kColumns;
+    for (const auto& p : values) size += p.second.size();
+    std::string sql;
+    sql.reserve(size);
+    sql += "SELECT ";
     const DBColumnDesc* columns = RptGetMediaList_t::columns();
     for (int i = 0; i < RptGetMediaList_t::kColumns; ++i) {
-        const std::string name = columns[i].name;
-        const auto it = given.find(name);
+        // The list is short, so it is searched as it stands; the first entry of a name counts.
+        const std::string_view name = columns[i].name;
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [name](const Values::value_type& p) { return p.first == name; });
         const bool text = columns[i].letter == 's' || columns[i].letter == 'u';
         // Each column is written in the order of columns(), because UNION ALL matches rows by
         // position, not by name.
-        sql += (i ? ", " : "") + (it != given.end() ? it->second : (text ? std::string("''") : std::string("0")));
+        if (i) sql += ", ";
+        if (it != values.end())
+            sql += it->second;
+        else
+            sql += text ? "''" : "0";
     }
     return sql;
 }
@@ -67,8 +78,16 @@
 
 std::string body(const std::vector<std::string>& rows) {
     std::string out;
-    for (const std::string& r : rows) out += (out.empty() ? "" : " UNION ALL ") + r;
-    return out + ";";
+    // Room for each row with its " UNION ALL " and for the semicolon.
+    size_t size = 1;
+    for (const std::string& r : rows) size += r.size() + 11;
+    out.reserve(size);
+    for (const std::string& r : rows) {
+        if (!out.empty()) out += " UNION ALL ";
+        out += r;
+    }
+    out += ";";
+    return out;
 }
 
 std::string noRows(int columns) {
